On x86-64, the slow-path bodies unpack a SlowFrame that call sites fill and read back by fixed byte offsets. A reordered field that keeps the frame's size compiles and silently feeds them wrong values. We want such a mismatch to fail the build with a message.

loadBody takes its arguments from SlowFrame by field name: f.rdram, f.ctx, f.rt, f.addr, and so on. The other side of this contract is inline asm in slow_call.h, which pushes the argument words in a fixed order and then reads the results at 56, 64 and 72 bytes from rsp. The header's static_assert covers the total size of 80 bytes but not the position of any field. The compiler does not relate the asm offsets to the struct, so nothing ties the two sides together today.

Take a load with pc 0x100008 and br 0x100004. The call site leaves pc at offset 40 and br at offset 48. If someone swaps the pc and br fields in SlowFrame, the size is still 80 and the build passes, but f.pc reads 0x100004 and f.br reads 0x100008. With br 0 the result is worse: f.pc becomes 0 and f.br becomes nonzero, so an ordinary access is treated as one in a delay slot. With the new assertions, offsetof(SlowFrame, pc) is 48 after that swap, the comparison with 40 fails, and compilation stops.

I put the checks at the top of the x86-64 section, just ahead of the code that unpacks the frame. They could also sit beside the size check in the header, but one translation unit is enough to stop the build, and this one already holds the bodies that depend on the layout. Passing the offsets into the asm as operands would mean rewriting every call site for no gain in generated code. A runtime check would add work to each slow access for something that is known at compile time.

offsetof needs <cstddef>, so I include it directly. The value check also pins the array at 16 bytes, because a quadword load uses both halves. With the current field order every comparison holds, and since static_assert emits no code, loads and stores behave as they do now. Other hosts do not have SlowFrame, so the checks have to stay inside the __x86_64__ guard. No separate runtime test is needed: an x86-64 build is the test, and temporarily swapping two fields is enough to confirm that it fails.

@@ -7,6 +7,7 @@
  */
 #include "tools/ee_translate/ee_prelude.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,18 @@
 
 #if defined(__x86_64__)
 namespace {
+
+// The call sites fill and read the frame by byte offset from rsp, and offsets written in asm do not
+// follow a field that moves. A SlowFrame that keeps its size but reorders its fields stops the
+// build here, before a body unpacks the wrong word.
+static_assert(offsetof(SlowFrame, entry) == 0, "the call sites place the entry lowest");
+static_assert(offsetof(SlowFrame, rdram) == 8 && offsetof(SlowFrame, ctx) == 16 && offsetof(SlowFrame, rt) == 24,
+              "the call sites place rdram, ctx and rt right after the entry");
+static_assert(offsetof(SlowFrame, addr) == 32 && offsetof(SlowFrame, pc) == 40 && offsetof(SlowFrame, br) == 48,
+              "the call sites place addr, pc and br after the pointers");
+static_assert(offsetof(SlowFrame, value) == 56 && sizeof(SlowFrame::value) == 16,
+              "the call sites keep the value's two words at 56 and 64");
+static_assert(offsetof(SlowFrame, failure) == 72, "the call sites read the carried failure at 72");
 
 template <typename T>
 void loadBody(SlowFrame& f) {
